The tests of `remove` try `--profile`, `--from` and `--to` one at a time, so nothing would fail if the program combined two of them wrongly and removed connections that the user meant to keep. Please cover removal by a profile, by days and by both together, at the question on a terminal as well as with `--yes`. The cases should show that the days given are included, that the dry run names the same keys as the removal, and that the `--json` result names exactly the keys that are gone, for a single key too.

Removal cannot be undone from the command line, so the worst mistake `remove` can make is to take more connections than the user selected. The present tests look closely at the question and its answers, but they say little about the selection. In the terminal rows, `--profile internet` stands alone and `--to 2024-05-01` stands alone. In the dry-run rows, `--from 2024-06-01` stands alone as well. No case gives two of these options together.

That leaves room for a real error. If the program joined the options with "or" instead of "and", or let the last one replace the others, each of those rows would still pass, because one option gives the same result under all three readings. What I want to pin down is that each further option narrows the selection.

The sample history suits this well. Keys 1 and 3 are of the profile `internet`, on 2024-05-01 and 2024-06-01. Key 2 is of `Internet`, with a capital letter, in the last second of May, and key 4 has no profile and starts on 2024-06-02. The profile and the dates therefore cut across each other, and no new sample data is needed.

For the terminal I take `--profile internet --to 2024-05-31`. The profile alone selects keys 1 and 3, and the end day alone selects keys 1 and 2, so only key 1 satisfies both. The row expects the question for one connection and `Keys{2, 3, 4}` afterwards. A program that joined the options with "or" would select keys 1, 2 and 3, ask about three connections and leave only key 4, so the row would fail at the question already. The existing rows, by contrast, would not notice.

The other combinations do not need a terminal, because what they examine is the selection and not the dialogue. I give them a data-driven test of their own, `removesWhatIsSelected`, with the options, the keys they select and the keys that stay. Putting them all into the terminal test would fit badly: its rows carry an answer and the wording of a question, which have no bearing on which connections are chosen.

In that test I pass `--yes` to the removal. The program also removes without asking where there is no terminal, as `doesNotAskWhereNobodyAnswers` shows for one key, so `--yes` is probably not strictly necessary. With it, however, a failure in this test points at the selection and not at the rule about when to ask, which has its own tests.

Before the removal, the test runs the same arguments with `--dry-run` and compares the keys. A user relies on the dry run as a preview, so the useful property is that the preview and the removal agree on the same selection. The dry run has to come first, while all four connections are still there, and I check that they are all there after it. If the dry run removed something by mistake, the test would stop at that point instead of blaming the later removal.

The edges of the days deserve exact cases. With `--from 2024-05-31 --to 2024-05-31`, key 2 must be selected although it starts in the very last second of that day, so an end that meant the beginning of the day would fail. With `--profile internet --from 2024-05-01 --to 2024-05-31`, key 1 must be selected although it starts at 00:00:00 on the first day. The row for `Internet` expects key 2 alone, which settles that upper and lower case are different profiles in this direction too.

The `--json` result needs a check of its own. Today `doesNotAskWhereNobodyAnswers` runs `remove 2 --json` and looks at the exit code, the standard error and the remaining keys, but not at what the program prints. If the output named key 1 while key 2 was removed, the remaining keys would still be 1, 3 and 4 and the test would pass. With the printed keys compared to 2 as well, the same output gives 1 and the test fails.

To read that result I need a small helper, `removedKeys`. The existing `keysOf` is meant for the connections that `list --json` tells, which also suits the dry run, whereas a removal gives an array of plain numbers under `removed`. The helper goes through `ConnrecordRun::json()` and so needs the headers for `QJsonArray` and `QJsonObject`. I prefer parsing to comparing bytes here, because the layout of the text is not the subject. If the array is missing, the helper returns an empty list, which cannot pass by accident, since every comparison made with it expects at least one key.

The test that only shows also gains a row with both dates, `--from 2024-06-01 --to 2024-06-02`. It expects keys 3 and 4, like the other rows there. This row alone would not reveal an ignored `--to`, since `--from` by itself gives the same two keys. It does show that the end day still counts for the dry run's plain listing, because key 4 starts on that day. The case of an ignored end date is covered by the single-day row, where keys 3 and 4 would otherwise be selected too.

Nothing in the program has to change, and the existing rows and checks stay as they are. The order of the expected keys is rising in every row. In this history that is also the order of the start times, so the comparisons hold whether the program reports by key or by time. I leave out a selection that matches nothing, because an empty list from `removedKeys` would not distinguish an empty array from a missing one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "SampleHistory.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 
 /// How the program asks before it removes, and what it removes then.
@@ -18,11 +20,23 @@
     void asksNobodyWhoHasAgreed();
     void asksNobodyAboutNothing();
     void doesNotAskWhereNobodyAnswers();
+    void removesWhatIsSelected_data();
+    void removesWhatIsSelected();
     void removesNothingOfAnUnknownKey();
     void refusesWhatIsNoRequest_data();
     void refusesWhatIsNoRequest();
 
 private:
+    // The keys that remove --json tells; unlike those of list --json, they are plain numbers.
+    static QList<int> removedKeys(const ConnrecordRun &run)
+    {
+        const QJsonArray removed = run.json().object().value("removed").toArray();
+        QList<int> keys;
+        for (const auto &key : removed)
+            keys << key.toInt();
+        return keys;
+    }
+
     // Builds a single shell command line for onTerminal; arguments is pasted in as it is, so it
     // can hold a redirection such as ">".
     static QString commandOn(const SampleHistory &history, const QString &arguments)
@@ -47,6 +61,9 @@
     // The repeated key 1 counts once, so the question is about two connections.
     QTest::newRow("y") << "1 3 1" << QByteArray("y\n") << two << Keys{2, 4};
     QTest::newRow("Y") << "1" << QByteArray("Y\n") << one << Keys{2, 3, 4};
+    // Key 3 has the profile but starts later; key 2 starts in time but has another profile.
+    QTest::newRow("a profile up to a day") << "--profile internet --to 2024-05-31"
+                                           << QByteArray("y\n") << one << Keys{2, 3, 4};
     QTest::newRow("no") << "1" << QByteArray("no\n") << one << Keys{1, 2, 3, 4};
     // --to 2024-05-01 selects only key 1; an empty answer counts as no.
     QTest::newRow("just Enter") << "--to 2024-05-01" << QByteArray("\n") << one << Keys{1, 2, 3, 4};
@@ -100,6 +117,8 @@
 
     QTest::newRow("keys") << QStringList{"3", "4"};
     QTest::newRow("a selection") << QStringList{"--from", "2024-06-01"};
+    // Key 4 starts on the last day, which is included.
+    QTest::newRow("a period") << QStringList{"--from", "2024-06-01", "--to", "2024-06-02"};
     // --yes does not turn a dry run into a removal.
     QTest::newRow("agreed to already") << QStringList{"3", "4", "--yes"};
 }
@@ -142,7 +161,50 @@
     const ConnrecordRun result = history.run({"remove", "2", "--json"});
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.error, QByteArray());
+    QCOMPARE(removedKeys(result), (QList<int>{2}));
     QCOMPARE(history.keys(), (QList<int>{1, 3, 4}));
+}
+
+void ConnrecordRemoveTest::removesWhatIsSelected_data()
+{
+    QTest::addColumn<QStringList>("selection");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QList<int>>("left");
+
+    using Keys = QList<int>;
+    QTest::newRow("a profile") << QStringList{"--profile", "internet"} << Keys{1, 3} << Keys{2, 4};
+    // Upper and lower case make different profiles.
+    QTest::newRow("a profile with a capital")
+        << QStringList{"--profile", "Internet"} << Keys{2} << Keys{1, 3, 4};
+    QTest::newRow("from a day") << QStringList{"--from", "2024-06-01"} << Keys{3, 4} << Keys{1, 2};
+    QTest::newRow("up to a day") << QStringList{"--to", "2024-05-31"} << Keys{1, 2} << Keys{3, 4};
+    // Key 2 starts in the last second of this day.
+    QTest::newRow("a single day")
+        << QStringList{"--from", "2024-05-31", "--to", "2024-05-31"} << Keys{2} << Keys{1, 3, 4};
+    // Each further option narrows the selection.
+    QTest::newRow("a profile from a day")
+        << QStringList{"--profile", "internet", "--from", "2024-06-01"} << Keys{3}
+        << Keys{1, 2, 4};
+    // Key 1 starts in the first second of the first day.
+    QTest::newRow("a profile in a period")
+        << QStringList{"--profile", "internet", "--from", "2024-05-01", "--to", "2024-05-31"}
+        << Keys{1} << Keys{2, 3, 4};
+}
+
+void ConnrecordRemoveTest::removesWhatIsSelected()
+{
+    QFETCH(QStringList, selection);
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, left);
+    const SampleHistory history;
+    const QStringList arguments = QStringList{"remove", "--json"} + selection;
+    // The dry run comes first, while all connections are there; it names what is removed then.
+    QCOMPARE(keysOf(history.run(arguments + QStringList{"--dry-run"})), selected);
+    QCOMPARE(history.keys(), (QList<int>{1, 2, 3, 4}));
+    const ConnrecordRun result = history.run(arguments + QStringList{"--yes"});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(removedKeys(result), selected);
+    QCOMPARE(history.keys(), left);
 }
 
 void ConnrecordRemoveTest::removesNothingOfAnUnknownKey()
